The simulation list tests never exercise `CheckConsistency`, the check that decides whether a loaded `qvvToolMoveSimulationList` may be used. If it became too lenient or too strict, no list test would notice. Please cover both sides. An empty or cleared list, and a list whose indices sit at their allowed limits, must be accepted. A list must be refused when a move names no tool entry, when that entry has lost its tool, when the active tool index lies beyond the entries, or when an event lies beyond the move count. The wording of the reasons need not be fixed.

`CheckConsistency` is the gate between a loaded simulation list and the code that replays it. Its declaration in `qvvToolMoveSimulationList.h` promises that a list is used only when it passes, and names what it looks at: moves and traces, the tool index of each move, the next-move and active-tool indices, and the events. The list tests build many of the states this contract speaks about, but they never ask the check for its opinion on any of them. That is the gap I want to close.

The gap matters in two directions. A check that becomes too lenient lets a damaged list through, and the failure then probably appears much later, during a replay. A check that becomes too strict rejects lists that the class itself produces in normal use, and a user can then no longer load good data. Tests for refusal alone would miss the second kind of error, so acceptance needs the same attention.

The limits are the most likely place for such a mistake. In `ToolChangeSelectsTheToolOfTheNextMove` the last call is `SetActiveTool(3)` on a list with three tool entries and two moves, and three events are expected afterwards. The header says that the number of entries means no tool, and that the tool change is added at the move count. So the active tool index is 3 with three entries, and the last event has index 2 with two moves. Both values lie one past the last element and both are legitimate.

That test is therefore a good place to ask for acceptance. At present, a check that compared the event index with a strict less-than against the move count would still leave the test green, because 2 is only looked at by the replay. With an `EXPECT_NO_THROW` right after the event count, the same mistake makes the test fail. The list there comes from ordinary calls and nothing is patched by hand, which makes the expectation convincing.

`MoveWithoutToolEntryIsAppendedWithAWarning` shows the opposite side. Its list ends up with moves that have no tool entry, and at present the test stops once the captured lines match `expected`. Appending such a move is tolerated, but the contract of the check says that every tool index of a move names an entry with a tool. Adding a refusal there documents that the two policies differ on purpose. It belongs after the comparison of the captured lines, so that the check cannot influence what the capture holds at that point.

The third existing state worth asking about is the cleared list. `ClearEmptiesEverything` verifies that `GetNextMoveToSimulate` and `GetActiveToolBaseIndex` both return 0. With no entries and no moves left, 0 equals both counts, so the list should be acceptable again. If a future `Clear` forgot one index, the getters would catch it already. The additional question is whether the check accepts the empty state itself, which a strict comparison against a size of 0 would refuse.

The remaining cases need lists with exactly one defect, so I want a common starting point. A small fill function, `FillConsistentList`, appends two tools and a move for each, selects index 2, and sets the next move to simulate to 2. Every index that has a one-past-the-end meaning then stands at that value. It takes the list by reference because the class deletes its copy constructor, and this also matches the way `AppendMoves` works.

The declaration says that the check throws with the reason, but it gives neither the exception type nor the text. Pinning a text through `ExpectQvError` would mean guessing, so I use `EXPECT_ANY_THROW` and accept that it says little on its own. The comment at the top of the file states that error texts are compared literally, so it needs a sentence saying that this check is judged only by whether it throws.

To make up for the weak assertion, each refusal is followed by a repair of the single defect and an `EXPECT_NO_THROW`. If a list is refused with the defect and accepted without it, the defect must be what caused the refusal. Without the repair, a check that threw for every list would satisfy the refusal cases. I considered building a fresh list for each defect instead, but that would not tie the refusal to the one altered value as closely.

For the moves, I change `m_toolIndex` of move 1 through `GetParameters()`. With two entries, index 2 is the interesting value: it is valid as the active tool index, where it means no tool, but a move with index 2 names no entry. A check that used the same bound for both would wrongly accept it. The values 25 and -1 cover a wildly wrong index and the marker for an unset one. After each of them the index goes back to 1 and the list must pass.

An index in range is still not enough, because the entry it names has to hold a tool. I empty `m_tool` of entry 1 while move 1 still refers to it, expect a refusal, and then put the saved pointer back. Holding a copy of the smart pointer keeps the tool alive in between. Whether an entry that no move uses may be empty is not settled by the declaration, so the test makes no claim about that.

The active tool index takes slightly more care. `SetActiveTool` probably refuses a bad value by itself, so the bad state has to come from the other side, by shrinking the entries. I first point both moves at entry 0 and confirm that the list still passes. Then I remove the last entry with `pop_back()`. The moves stay valid, but the active index 2 now exceeds the entry count of 1, and that is the only defect. Appending another tool brings the count back to 2 and the list must be accepted.

For events, adding one at index 3 to a list with two moves places it one beyond the highest legitimate value. The list must be refused. Appending a third move raises the move count to 3, so the same event now sits exactly at the limit and must be accepted. This pair pins the bound from both sides without removing an event, which is just as well because `GetEvents` only hands out a const set. The event logs its own application, so an empty log also shows that checking a list does not apply anything.

Null moves, null traces and null events are also part of the contract, but I leave them out. The ordinary calls probably refuse most of them before they reach the list, so provoking them would need archive data and belongs with tests of loading. Nothing in production code has to change. The new expectations rest on the declared contract of `CheckConsistency` and on states that the list's own calls produce.

@@ -5,7 +5,8 @@
  * notes tool changes and flushes, and logging events note their own application. The smooth
  * animation tests count cuts, end frames and then ask for the answer, with the limits taken from
  * scoped debug settings. Error and debug texts are compared literally, so changing a message
- * breaks a test.
+ * breaks a test. The consistency check for loaded lists is the exception: the tests ask only
+ * whether it throws, and leave the wording of its reasons open.
  */
 #include "verifier/simulation/qvvSmoothAnimationHandling.h"
 #include "verifier/simulation/qvvToolMoveSimulationList.h"
@@ -70,6 +71,20 @@
     // many have been deleted.
     for (int i = 0; i < count; ++i)
         list.AppendMove(MakeMove(0, deleted));
+}
+
+// Fills an empty list so that it passes the consistency check with every index at its upper limit:
+// two tool entries, one move for each, no active tool and nothing left to simulate. Choosing no
+// tool also adds an event at the move count.
+void FillConsistentList(qvvToolMoveSimulationList& list)
+{
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        list.AppendTool(MakeTool());
+        list.AppendMove(MakeMove(index));
+    }
+    list.SetActiveTool(2);
+    list.SetNextMoveToSimulate(2);
 }
 
 TEST(SimulationList, MovePositionsOfAnEmptyList)
@@ -195,6 +210,8 @@
         const std::vector<std::string> expected =
             debug ? std::vector<std::string>{warning, warning} : std::vector<std::string>();
         EXPECT_EQ(capture.Lines(), expected);
+        // Appending tolerates such moves, but a loaded list that holds them must not be used.
+        EXPECT_ANY_THROW(list.CheckConsistency());
     }
 }
 
@@ -331,6 +348,9 @@
     list.AppendMove(MakeMove(0));
     list.SetActiveTool(3);
     ASSERT_EQ(list.GetEvents().size(), 3u);
+    // The last event lies at the move count and the active index at the entry count. Both are
+    // regular states, so the consistency check has to accept them.
+    EXPECT_NO_THROW(list.CheckConsistency());
 
     qvvtest::RecordingWorkpiece workpiece;
     qvvToolMoveSimulationList::ReplayContext context;
@@ -411,6 +431,8 @@
     EXPECT_TRUE(list.GetEvents().empty());
     EXPECT_EQ(list.GetNextMoveToSimulate(), 0u);
     EXPECT_EQ(list.GetActiveToolBaseIndex(), 0u);
+    // Both indices equal the counts of 0 again, which is a valid state.
+    EXPECT_NO_THROW(list.CheckConsistency());
     // The list has dropped its reference to the tool, leaving the one held by the test.
     EXPECT_EQ(tool.GetCount(), 1);
 
@@ -421,6 +443,78 @@
     }
     // The two moves of the second list are added to the four already counted.
     EXPECT_EQ(deleted, 6);
+}
+
+// The refusals below accept any exception. Each one is therefore followed by a repair of the single
+// defect, after which the list must pass, so that nothing else can have caused the refusal.
+
+TEST(SimulationList, ConsistencyCheckAcceptsIndicesAtTheirLimits)
+{
+    qvvToolMoveSimulationList empty;
+    EXPECT_NO_THROW(empty.CheckConsistency());
+
+    qvvToolMoveSimulationList list;
+    FillConsistentList(list);
+    // The upper limits: each index equals the count it is measured against.
+    ASSERT_EQ(list.GetEvents().size(), 1u);
+    EXPECT_EQ(list.GetEvents().begin()->m_moveIndex, 2);
+    EXPECT_NO_THROW(list.CheckConsistency());
+    // The lower limits.
+    list.SetActiveTool(0);
+    list.SetNextMoveToSimulate(0);
+    EXPECT_NO_THROW(list.CheckConsistency());
+}
+
+TEST(SimulationList, ConsistencyCheckNeedsAToolForEveryMove)
+{
+    qvvToolMoveSimulationList list;
+    FillConsistentList(list);
+    int32_t& toolIndex = list.GetMove(1)->GetParameters().m_toolIndex;
+    // Index 2, the entry count, is acceptable as the active tool but not for a move.
+    for (int32_t index : {2, 25, -1})
+    {
+        SCOPED_TRACE(index);
+        toolIndex = index;
+        EXPECT_ANY_THROW(list.CheckConsistency());
+        toolIndex = 1;
+        EXPECT_NO_THROW(list.CheckConsistency());
+    }
+
+    // The index of move 1 is in range here, but its entry has lost the tool.
+    const misc::qvAutoPointer<Verifier::qvvTool> tool = list.GetTools()[1].m_tool;
+    list.GetTools()[1].m_tool = misc::qvAutoPointer<Verifier::qvvTool>();
+    EXPECT_ANY_THROW(list.CheckConsistency());
+    list.GetTools()[1].m_tool = tool;
+    EXPECT_NO_THROW(list.CheckConsistency());
+}
+
+TEST(SimulationList, ConsistencyCheckRefusesAnActiveToolBeyondTheEntries)
+{
+    qvvToolMoveSimulationList list;
+    FillConsistentList(list);
+    // With both moves on entry 0, the loss of entry 1 concerns the active index alone.
+    list.GetMove(1)->GetParameters().m_toolIndex = 0;
+    EXPECT_NO_THROW(list.CheckConsistency());
+    list.GetTools().pop_back();
+    // The active index is still 2, with one entry left.
+    EXPECT_ANY_THROW(list.CheckConsistency());
+    list.AppendTool(MakeTool());
+    EXPECT_NO_THROW(list.CheckConsistency());
+}
+
+TEST(SimulationList, ConsistencyCheckRefusesAnEventBeyondTheMoves)
+{
+    std::vector<int> log;
+    qvvToolMoveSimulationList list;
+    FillConsistentList(list);
+    // Two moves allow events at 0 to 2.
+    list.AddEvent(3, Logging(1, &log));
+    EXPECT_ANY_THROW(list.CheckConsistency());
+    // A third move puts the same event at the move count.
+    list.AppendMove(MakeMove(0));
+    EXPECT_NO_THROW(list.CheckConsistency());
+    // Checking a list applies none of its events.
+    EXPECT_TRUE(log.empty());
 }
 
 // --- Smooth animation -------------------------------------------------------------
